The calendar tests exercise war time and savings time only together: the one reference case that sets either flag sets both, so its result pins the two-hour total but not each flag's share. A mistake in one flag that the other made up for would go unnoticed. Please cover each flag on its own and both together, with a zone, with the afternoon flag, and where the lost hour moves the instant into the day before. When a reference case fails, its message should also say which of the two flags were set.

The row in kJulianCases that sets c.war and c.savings sets both to 1. It takes 0:30 on 1 January 2000 and expects 2451544.4375. Midnight of that day is 2451544.5, half past midnight is 2451544.5208333, and two hours less gives 2451544.4375. The row therefore proves that the two flags together remove two hours, and nothing about how those hours are divided.

That matters because the flags are separate inputs. The globals header documents WAR and SAVINGS each as "1 = one hour subtracted", and a chart will usually have one of them set without the other. Suppose caljuldt2 ignored WAR and took two hours for SAVINGS. The present row would still give 2451544.4375 and pass, although each flag alone would produce a date that is one hour wrong.

The most direct remedy is rows that set one flag at a time. At 4:00 on 1 January 2000 with one flag, the clock becomes 3:00, an eighth of a day, so the expected value is 2451544.625. Under the faulty arithmetic above, the war row would give about 2451544.6667 and the savings row about 2451544.5833. Both are far outside the half unit of the third decimal that EXPECT_REFERENCE allows, so both rows would fail.

I also want rows that resemble real input, where the flag meets morneve and a zone. Five in the afternoon on 1 July 1943, zone 5, war time, is 17 + 5 - 1 = 21 hours after a midnight of 2430906.5, which gives 2430907.375. Eight in the evening on 1 July 2000, zone 5, savings time, is 24 hours after 2451726.5, so the result is the next midnight, 2451727.5. These numbers follow from plain day counting and the documented hour, so they do not depend on how caljuldt2 arranges its sums.

The trace in ReferenceJulianDates needs attention as well. It prints the date, the clock, morneve and zone, but neither flag. The two new 4:00 rows would both be described as 1/1/2000 4:0:0 morneve 0 zone 0, and a failure would not say which one broke. Appending the war and savings values makes the two messages distinct, and it is equally useful for the existing 0:30 row.

Fixed rows only sample a few hours, so I add a sweep too. It compares the plain result with war alone, savings alone and both, for the 24 hours of a day and for zones -9, 0 and 5. The expected differences are one hour, one hour and two hours. Zone -9 pushes early hours well below midnight, and zone 5 pushes late hours past the end of the day, so the sweep crosses the day boundary in both directions. I could put all of this in the table, but dozens of nearly identical rows would hide the relation that I actually want to state.

Exact comparison is tempting, since the neighbouring carry check for zone -1 uses EXPECT_EQ. However, one hour is 1/24 of a day and has no exact binary form, and the difference of two Julian dates near 2.4 million carries their rounding. Whether the flags are applied to the integer hour or to a day fraction is an implementation detail that this test should not fix. A tolerance of 1e-7 day is less than a hundredth of a second. It is far above double rounding at this magnitude and far below the smallest clock step, one second, so it absorbs noise without hiding a real error.

Two boundary cases deserve explicit statements beside the existing ones. In the carry test, midnight on 1 March 2000 with war time must equal 23:00 on 29 February, and midnight on 1 January 2000 with savings time must equal 23:00 on 31 December 1999. They cover the leap day and the year end, and they read as civil dates, not as decimals. In the afternoon test, 12 with morneve 1 and both flags must be 22:00 of the same day, 2451545.4166667. That pins that the twelve added hours still apply when the flags take hours off.

I leave flag values other than 0 and 1 alone, because the documentation only defines 1 as the hour subtracted and I have no basis for an expectation about 2 or -1. The existing expectations stay as they are, and only the trace text of the reference test changes. The production code needs no change, provided caljuldt2 does what the header comments say, which the present two-hour row already makes probable.

@@ -23,6 +23,12 @@
     {12, 31, 1999, 11, 0, 0, 1, 5, 0, 0, "2451544.6666667"},
     {1, 1, 2000, 12, 0, 0, 1, 0, 0, 0, "2451545.5"},
     {1, 1, 2000, 0, 30, 0, 0, 0, 1, 1, "2451544.4375"},
+    // War time alone, then savings time alone: 4:00 becomes 3:00.
+    {1, 1, 2000, 4, 0, 0, 0, 0, 1, 0, "2451544.625"},
+    {1, 1, 2000, 4, 0, 0, 0, 0, 0, 1, "2451544.625"},
+    // One flag with the afternoon flag and a zone; the second lands on the next midnight.
+    {7, 1, 1943, 5, 0, 0, 1, 5, 1, 0, "2430907.375"},
+    {7, 1, 2000, 8, 0, 0, 1, 5, 0, 1, "2451727.5"},
     {1, 1, 2000, 0, 0, 30, 0, 0, 0, 0, "2451544.5003472"},
     {2, 8, 1949, 8, 6, 0, 1, 5, 0, 0, "2432956.5458333"},
     {10, 15, 1582, 0, 0, 0, 0, 0, 0, 0, "2299160.5"},
@@ -32,7 +38,8 @@
     for (const JulianCase& c : kJulianCases) {
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year << " "
                                         << c.hours << ":" << c.minutes << ":" << c.seconds
-                                        << " morneve " << c.morneve << " zone " << c.zone);
+                                        << " morneve " << c.morneve << " zone " << c.zone
+                                        << " war " << c.war << " savings " << c.savings);
         astro::juldate = 0;
         const double r = astro::caljuldt2(c.month, c.day, c.year, c.hours, c.minutes, c.seconds,
                                           c.morneve, c.zone, c.war, c.savings);
@@ -67,6 +74,27 @@
     }
 }
 
+// Tolerance in days for results that differ by whole hours: less than a hundredth of a second.
+const double kClockTolerance = 1e-7;
+
+// War time and savings time take one hour each, whatever the hour and the zone, also where the
+// result falls on the day before or after.
+TEST(Calendar, WarAndSavingsTakeOneHourEach) {
+    const double kHour = 1.0 / 24.0;
+    for (int zone : {-9, 0, 5}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << "hour " << hour << " zone " << zone);
+            const double plain = astro::caljuldt2(7, 1, 1943, hour, 0, 0, 0, zone, 0, 0);
+            const double war = astro::caljuldt2(7, 1, 1943, hour, 0, 0, 0, zone, 1, 0);
+            const double savings = astro::caljuldt2(7, 1, 1943, hour, 0, 0, 0, zone, 0, 1);
+            const double both = astro::caljuldt2(7, 1, 1943, hour, 0, 0, 0, zone, 1, 1);
+            EXPECT_NEAR(plain - war, kHour, kClockTolerance);
+            EXPECT_NEAR(plain - savings, kHour, kClockTolerance);
+            EXPECT_NEAR(plain - both, 2 * kHour, kClockTolerance);
+        }
+    }
+}
+
 TEST(Calendar, OutOfRangeValuesCarry) {
     // Day 0 is the last day of the month before; day 32 of January is 1 February.
     EXPECT_EQ(astro::caljuldt2(3, 0, 2000, 0, 0, 0, 0, 0, 0, 0),
@@ -76,6 +104,11 @@
     // An hour pushed below 0 moves into the day before.
     EXPECT_EQ(astro::caljuldt2(1, 1, 2000, 0, 0, 0, 0, -1, 0, 0),
               astro::caljuldt2(12, 31, 1999, 23, 0, 0, 0, 0, 0, 0));
+    // So does the hour that war time or savings time takes off midnight.
+    EXPECT_NEAR(astro::caljuldt2(3, 1, 2000, 0, 0, 0, 0, 0, 1, 0),
+                astro::caljuldt2(2, 29, 2000, 23, 0, 0, 0, 0, 0, 0), kClockTolerance);
+    EXPECT_NEAR(astro::caljuldt2(1, 1, 2000, 0, 0, 0, 0, 0, 0, 1),
+                astro::caljuldt2(12, 31, 1999, 23, 0, 0, 0, 0, 0, 0), kClockTolerance);
 }
 
 TEST(Calendar, AfternoonFlag) {
@@ -84,6 +117,8 @@
     EXPECT_EQ(astro::caljuldt2(1, 1, 2000, 12, 0, 0, 1, 0, 0, 0), 2451545.5);
     // Any morneve other than 1 changes nothing.
     EXPECT_EQ(astro::caljuldt2(1, 1, 2000, 12, 0, 0, 2, 0, 0, 0), 2451545.0);
+    // The 12 hours are added under war time and savings time too: this is 22:00.
+    EXPECT_REFERENCE(astro::caljuldt2(1, 1, 2000, 12, 0, 0, 1, 0, 1, 1), "2451545.4166667");
 }
 
 }  // namespace
